StoreEntry and LoadEntryField must be exact inverses, yet each spells out the same two field rules in its own way. One rule is which float values are scaled. The other is that U16 field 0 is the entry's date and U16 field 1 its time. A change to a rule in one function can easily miss the other, and log entries would then load back differently from how they were stored. Please state each rule so that both directions visibly share it. Stored items, loaded entries and both function signatures must stay exactly as they are.

StoreEntry and LoadEntryField are two halves of one conversion. The first writes the fields of a SensorMemLogEntry to information items, and the second reads one field back. The map they take already guarantees that both use the same item index and type. What the map does not carry is how a value changes on the way, and that knowledge currently sits separately inside each function's switch.

The float rule is the first case. StoreEntry multiplies by scale[k] when the scale pointer is not null and the value is below SENSOR_VALUE_INVALID_FROM. LoadEntryField divides by scale when scale is not 1.0f and the value is below the same limit. The validity test is identical, but the other half of the condition differs, because one function receives an optional array and the other a plain number. A reader has to work out that a null array and a scale of 1 mean the same thing before the two branches can be recognised as inverses.

The U16 rule is the second case. StoreEntry picks entry.date, entry.time or entry.integer[k] with a nested conditional inside a cast, while LoadEntryField uses an if chain to assign to the same three places. If a log ever needed another U16 field outside the integer array, both spots would have to change, and nothing at either spot points to the other. The compiler would not complain if only one were updated. The result would be an entry that stores correctly and loads wrongly.

I want each rule to live in one small group of functions in the anonymous namespace. For floats, IsScaled answers whether a scale applies to a value, ToItem multiplies and FromItem divides. For U16 fields, U16Field reads the right member of an entry and SetU16Field writes it. The two directions then stand next to each other, so a mismatch is easy to spot, and the switch cases shrink to one call each.

I considered a single scaling function that always multiplies, with the load passing 1 / scale. That would be shorter, but it is not equivalent. The reciprocal of 1000 has no exact float representation, so multiplying by it can round differently from dividing by 1000, and some loaded values could change in the last bit. The load therefore keeps its division, and only the condition is shared.

I also considered pulling the whole switch out of StoreEntry into a per-field counterpart of LoadEntryField. It would look symmetrical, but it would move the byte, U32 and string cases, which have no rule to share beyond the item index. It would also leave the two rules duplicated unless the small helpers existed anyway. The helpers address the actual problem, so I leave the loop and the switch structure alone.

The null scale list needs care. Several callers pass nullptr for logs without scaling, so StoreEntry must not index the array in that case. I turn the missing list into a scale of 1.0f at the call to ToItem, and IsScaled treats 1.0f as nothing to do. This has one small side effect: a list element of 1 is now skipped, where today the value is multiplied by 1. Multiplying a float by 1 gives the same float, so the stored item does not change.

Two examples show the float path. With a value of 2.5 and a scale of 1000, StoreEntry today passes both tests and stores 2500, and LoadEntryField divides 2500 by 1000 and gets 2.5. With the helpers, IsScaled is true in both directions, ToItem gives 2500 and FromItem gives 2.5. With an invalid marker of 1e20, which is how the readers deliver invalid fields, and assuming that this lies at or above SENSOR_VALUE_INVALID_FROM, as it probably does, both versions leave 1e20 untouched on store and on load. A value that is not a number compares false against the limit, so it also passes through unscaled before and after.

The U16 path keeps its truncation. Suppose integer[5] holds 70000 and field 5 is a U16 item. Today the cast around the conditional cuts this to 4464, and U16Field applies the same cast to the integer member and returns 4464. For k equal to 0 or 1 the date and time members are already 16 bits wide, so they need no cast. On load, SetU16Field assigns the word to date, time or integer[k], and a word of 4464 arrives in integer[5] as 4464. A value that needed more than 16 bits does not survive the round trip, which is the behaviour today as well.

The types at the boundary are simple. StoreEntry's index k is a std::size_t, and LoadEntryField takes it as a std::uint8_t. Both helpers accept std::size_t, so the narrower index widens without loss. The two load cases no longer declare a local variable, so they do not need their own braces, and the float case of StoreEntry loses its braces for the same reason.

The comments have to follow the code. The explanation of why invalid markers stay unscaled now belongs to IsScaled, the example with 2500 belongs to FromItem, and the description of fields 0 and 1 belongs to U16Field. I also extend the overview at the top to say where these two rules are kept, because anyone changing the layout will probably start reading there. The existing sentence about multiplying on store and dividing on load remains correct.

A test should pin the round trip through the public functions, since the helpers are private. It should store an entry with a scale list containing 1 and 1000, check that the items hold the unscaled and the multiplied value, and load both fields back. It should repeat the store with nullptr, include an invalid marker in a field whose scale is 1000, and check that date, time and one ordinary U16 field return to their own members. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -4,6 +4,8 @@
  * sets the entry's valid flag. LoadEntryField reads a single field back through the same map, so
  * the readers and writers share one layout. Float fields are multiplied by a per-field scale on
  * store and divided on load, and values at or above SENSOR_VALUE_INVALID_FROM pass unscaled.
+ * This scale rule and the place of date and time among the U16 fields are each kept in one group
+ * of helpers, with a store side for StoreEntry and a load side for LoadEntryField.
  * PhLogReads and PhLogWrites choose which pH log fields exist for each sensor type.
  */
 #include "sensor_mem_log_items.h"
@@ -16,6 +18,40 @@
 namespace sensor_mem_log {
 
 namespace {
+
+// Only valid values are scaled, so invalid markers keep their exact value and still test as
+// invalid after a load. A scale of 1 leaves every value as it is.
+bool IsScaled(float value, float scale) {
+    return scale != 1.0f && value < SENSOR_VALUE_INVALID_FROM;
+}
+
+// An entry's float as its information item holds it.
+float ToItem(float value, float scale) {
+    return IsScaled(value, scale) ? value * scale : value;
+}
+
+// The inverse of ToItem; a stored 2500 with scale 1000 loads as 2.5.
+float FromItem(float value, float scale) {
+    return IsScaled(value, scale) ? value / scale : value;
+}
+
+// U16 field 0 is the entry's date and field 1 its time; any other U16 field is integer[k] cut to
+// 16 bits.
+std::uint16_t U16Field(const SensorMemLogEntry& entry, std::size_t k) {
+    return k == 0   ? entry.date
+           : k == 1 ? entry.time
+                    : static_cast<std::uint16_t>(entry.integer[k]);
+}
+
+// Puts word into the member that U16Field reads for field k.
+void SetU16Field(SensorMemLogEntry* slot, std::size_t k, std::uint16_t word) {
+    if (k == 0)
+        slot->date = word;
+    else if (k == 1)
+        slot->time = word;
+    else
+        slot->integer[k] = word;
+}
 
 // A string information item: table << 8 | string.
 DataItemId StringId(std::uint16_t item) {
@@ -58,25 +94,16 @@
         const LogItems& map = items[k];
         const std::uint16_t index = map.items[e];
         switch (map.type) {
-            case DD_TYPE_FLOAT: {
-                float value = entry.value[k];
-                // Only valid values are scaled, so invalid markers keep their exact value and
-                // still test as invalid after a load.
-                if (scale != nullptr && value < SENSOR_VALUE_INVALID_FROM)
-                    value *= scale[k];
-                SetInfoF(index, channel, value);
+            case DD_TYPE_FLOAT:
+                // Without a scale list every float is stored as it is.
+                SetInfoF(index, channel,
+                         ToItem(entry.value[k], scale != nullptr ? scale[k] : 1.0f));
                 break;
-            }
             case DD_TYPE_BYTE:
                 SetInfoB(index, channel, static_cast<std::uint8_t>(entry.integer[k]));
                 break;
             case DD_TYPE_U16:
-                // U16 field 0 is the entry's date and field 1 its time; any other U16 field takes
-                // integer[k] cut to 16 bits.
-                SetInfoH(index, channel,
-                         static_cast<std::uint16_t>(k == 0   ? entry.date
-                                                    : k == 1 ? entry.time
-                                                             : entry.integer[k]));
+                SetInfoH(index, channel, U16Field(entry, k));
                 break;
             case DD_TYPE_U32:
                 SetInfoU32(index, channel, entry.integer[k]);
@@ -98,27 +125,15 @@
     using namespace dd;
     const std::uint16_t index = map.items[e];
     switch (map.type) {
-        case DD_TYPE_FLOAT: {
-            float value = InfoF(index, channel);
-            // A scale of 1 skips the division; a stored 2500 with scale 1000 loads as 2.5.
-            if (scale != 1.0f && value < SENSOR_VALUE_INVALID_FROM)
-                value /= scale;
-            slot->value[k] = value;
+        case DD_TYPE_FLOAT:
+            slot->value[k] = FromItem(InfoF(index, channel), scale);
             break;
-        }
         case DD_TYPE_BYTE:
             slot->integer[k] = InfoB(index, channel);
             break;
-        case DD_TYPE_U16: {
-            const std::uint16_t word = InfoH(index, channel);
-            if (k == 0)
-                slot->date = word;
-            else if (k == 1)
-                slot->time = word;
-            else
-                slot->integer[k] = word;
+        case DD_TYPE_U16:
+            SetU16Field(slot, k, InfoH(index, channel));
             break;
-        }
         case DD_TYPE_U32:
             slot->integer[k] = InfoU32(index, channel);
             break;
